The tests of the button assignment rules work in key set 0 and the profile's current mode. An assignment can also be made in another key set of the game mode, or in a mode named by the caller. A rule that looked at the wrong key set could therefore go unnoticed and cost a user the last left click.

Please cover the left click, the mode switch and its replacement, and the game-aid limit in other key sets, and ordinary assignments in a named mode. Also pin down which key set is shown, and have the page tests confirm that its checks use that set. Program behaviour stays as it is.

The gap starts in the `AssignRules` fixture. Its `Put` writes with `SetKey(0, ...)` and its `Get` reads with `Key(0, ...)`, so a test built on these two helpers can neither prepare nor inspect any key set but the first. The setup lines fill in `m_ctx.msFw` and `m_ctx.buttonCount`, but they say nothing about a mode or about key sets.

The rules themselves take more than that. `AssignContext` has a `mode`, where -1 stands for the profile's current mode, and a `keySets` array with one entry per mode for the key set that the page shows. The header says that the checks and the store act on these. The defaults are -1 and three zeros, which is why the gap is easy to miss: a rule that ignored `keySets` altogether would give the same answers in a test that leaves them at zero.

A concrete case shows this. Suppose mode 1 has two left clicks in key set 0 and only one, on button 0, in key set 2, and the context names key set 2 for mode 1. Replacing button 0 must give `LeftClickLost`. With the present helpers I cannot even write that state, because `Put(1, 0, Fun(kLeftClick))` always lands in key set 0, and `Get(1, 0)` would report key set 0 whatever happened in key set 2.

I give `Put` and `Get` a trailing `set` parameter that defaults to 0. A call with the present arguments keeps its meaning, and `Get(1, 0, 2)` reads key set 2. The alternative is to call `Mode(m).SetKey(...)` directly in each new test. That repeats the casts and hides the intent, and it leaves the fixture with two ways of writing a key.

I also want known contents in the key sets I compare. What the profile initialisation puts into the further key sets is not something these tests should depend on. A small helper, `PutClicks`, gives the mouse's buttons a left click on the first few and 0x01000013 on the rest. With a button count of 7, `PutClicks(1, 2, 1)` puts the only left click of buttons 0 to 6 on button 0 of key set 2.

The left-click test runs over key sets 0, 1 and 2 of mode 1 and arranges opposite answers. First the edited set has one left click and the other two sets have two each, so the assignment must be refused and the whole record must stay equal to its copy. Then the edited set has two and the others have none, so it must be stored. A check that searched a different set, or the mode as a whole, would fail one of the two halves.

After the successful store I read button 0 in the three sets. The edited set holds 0x01000014 and the other two still hold 0x01000013. I also compare the matrix index with `gButtonTable[0][0]`, because the header takes that position from mode 0's defaults, and this should hold for an entry that lands in key set 1 or 2 as well.

The named mode needs a test of its own, since it is independent of the key set. For each mode I make a different one current and set `m_ctx.mode`. With mode 0 named and mode 1 current, mode 0 has one left click and the others have two. Replacing it is refused, while 0x01000014 on button 3 goes into mode 0 alone. The profile's `nMode()` must remain 1. Setting the context back to -1 sends the next assignment to mode 1, which pins the default too.

The mode switch is the rule where key sets matter most, because one choice writes two modes. I use `keySets` of 0, 2 and 0. Mode 1 then has to keep another left click in key set 2, and a left click on button 1 of key set 0 must not rescue it. Once key set 2 has its second left click, the switch appears in mode 0 and in key set 2 of mode 1, while key set 0 of mode 1 keeps its marker 0x01000014.

Replacing that switch follows in the same test, because the state is already there. I make mode 2 current, so that the restored entries are not covered by the new function. Both mode 0 and key set 2 of mode 1 must then equal `gButtonTable[0][0]`, and mode 2 receives 0x01000017. I leave out a mode switch assigned under a named mode, since the header describes that rule in terms of the current mode and I do not want to fix an interpretation by accident.

For the game aids, the present lines end with buttons 0 to 6 of key set 0 full, and the limit is reached for button 8. I continue from there: with key set 1 in the context and no aid in it, the limit must not be reached. After seven aids go into key set 1 and key set 0 is cleared, the answers swap. This relies on the count following the context's key set, which is what the header's description of `AssignContext` says.

`ShownKeySet` decides which set a mode shows, so it gets a table. Stored values 0, 1 and 2 show as they are in mode 1 of firmware 0x12, while 3 and 4 show as 0. A stored 2 in mode 0 or 2, or under firmware 0x0F, also shows as 0. Next to it I check `HasGameMode` at its boundary: 0x0F is false and 0x10 is true, and 0x10F and 0x110 show that only the low byte counts.

These rule tests would still miss a page that hands over the wrong context. Under the firmware that does not store the choice, the profile says 0 while the page shows 1, so I expect `Context` to carry 0, 1 and 0. For the stored key set 4, which has no radio, I expect three zeros. Both checks sit in the tests that already build these states.

Finally, one page test goes through the real menu. Key set 0 has two left clicks and a key snipe, and key set 1 has one left click and no key snipe. With key set 1 shown, replacing its left click must bring up `tc_ms12` and send nothing. A key snipe on button 5 must be accepted despite the one in key set 0, and a second one in key set 1 must bring up `tc_keysnipe2`. I register the colour answer only for the accepted one, so a dialog that opened for the refused one would have no answer waiting.

@@ -273,6 +273,9 @@
         m_profile.SetMagic(ProfileRecord::kMagic);
         m_profile.SetId(1);
         m_ctx.msFw = 0x12;
+        // The profile's current mode and key set 0 everywhere, unless a test names others.
+        m_ctx.mode = -1;
+        m_ctx.keySets = {};
         // Buttons 0 to 6 belong to the mouse. The left-click rule stops at this count, while the
         // macro budget also counts the buttons from 8 on that Fill uses.
         m_ctx.buttonCount = 7;
@@ -284,12 +287,20 @@
     // temporary one and Get then reads the change back.
     MouseMode Mode(int m) { return m_profile.Ms().Mode(size_t(m)); }
     void SetMode(int m) { m_profile.Ms().SetMode(m); }
-    // Writes straight into key set 0 without the rules of AssignKeyEntry, so a test can build
-    // states that an assignment would refuse.
-    void Put(int mode, int button, const KeyInfo& key) {
-        Mode(mode).SetKey(0, size_t(button), key);
-    }
-    KeyInfo Get(int mode, int button) { return Mode(mode).Key(0, size_t(button)); }
+    // Writes straight into a key set (key set 0 unless told otherwise) without the rules of
+    // AssignKeyEntry, so a test can build states that an assignment would refuse.
+    void Put(int mode, int button, const KeyInfo& key, int set = 0) {
+        Mode(mode).SetKey(size_t(set), size_t(button), key);
+    }
+    KeyInfo Get(int mode, int button, int set = 0) {
+        return Mode(mode).Key(size_t(set), size_t(button));
+    }
+    // Gives the mouse's buttons of a key set a known content: left clicks on the first `clicks`
+    // of them and 0x01000013 on the others.
+    void PutClicks(int mode, int set, int clicks) {
+        for (int b = 0; b < m_ctx.buttonCount; ++b)
+            Put(mode, b, Fun(b < clicks ? kLeftClick : 0x01000013), set);
+    }
     // n macros (class 5) or bullets (class 12) with identifiers from `first`, put on buttons
     // 8.. of the modes in turn.
     void Fill(int n, uint32_t first, bool bullets) {
@@ -331,6 +342,26 @@
     Put(0, 9, Fun(kLeftClick));
     EXPECT_EQ(Assign(2, Fun(kLeftClick)), AssignOutcome::Stored);
     EXPECT_EQ(Assign(2, Fun(0x01000014)), AssignOutcome::LeftClickLost);
+}
+
+// The key sets that are not edited always hold the opposite answer, so a check that looked at one
+// of them, or at the mode as a whole, would give the wrong outcome.
+TEST_F(AssignRules, TheLeftClickIsLookedForInTheKeySetEdited) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        Reset();
+        SetMode(1);
+        m_ctx.keySets = {0, set, 0};
+        for (int s = 0; s < 3; ++s) PutClicks(1, s, s == set ? 1 : 2);
+        const ProfileRecord before = m_profile;
+        EXPECT_EQ(Assign(0, Fun(0x01000014)), AssignOutcome::LeftClickLost);
+        EXPECT_TRUE(m_profile == before);
+        for (int s = 0; s < 3; ++s) PutClicks(1, s, s == set ? 2 : 0);
+        EXPECT_EQ(Assign(0, Fun(0x01000014)), AssignOutcome::Stored);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Get(1, 0, s).FunID, s == set ? 0x01000014u : 0x01000013u) << s;
+        EXPECT_EQ(Get(1, 0, set).MatrixInx, gButtonTable[0][0].MatrixInx);
+    }
 }
 
 TEST_F(AssignRules, MacroBudgetsFollowTheFirmware) {
@@ -408,6 +439,28 @@
     EXPECT_EQ(Assign(3, Fun(kMacro, 302)), AssignOutcome::MacroBudget);
 }
 
+TEST_F(AssignRules, ANamedModeTakesThePlaceOfTheCurrentOne) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Reset();
+        const int current = (mode + 1) % 3;
+        SetMode(current);
+        m_ctx.mode = mode;
+        // Only the named mode is down to its last left click.
+        for (int m = 0; m < 3; ++m) PutClicks(m, 0, m == mode ? 1 : 2);
+        EXPECT_EQ(Assign(0, Fun(0x01000014)), AssignOutcome::LeftClickLost);
+        EXPECT_EQ(Assign(3, Fun(0x01000014)), AssignOutcome::Stored);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(Get(m, 3).FunID, m == mode ? 0x01000014u : 0x01000013u) << m;
+        // Naming a mode does not make it the current one.
+        EXPECT_EQ(m_profile.Ms().nMode(), current);
+        m_ctx.mode = -1;
+        EXPECT_EQ(Assign(4, Fun(0x01000015)), AssignOutcome::Stored);
+        EXPECT_EQ(Get(current, 4).FunID, 0x01000015u);
+        EXPECT_EQ(Get(mode, 4).FunID, 0x01000013u);
+    }
+}
+
 TEST_F(AssignRules, TheModeSwitchKeepsALeftClickInEveryModeItWrites) {
     struct Case {
         int mode;
@@ -454,6 +507,33 @@
     }
 }
 
+TEST_F(AssignRules, TheModeSwitchUsesTheKeySetShownInEachMode) {
+    SetMode(1);
+    m_ctx.keySets = {0, 2, 0};
+    PutClicks(0, 0, 2);
+    PutClicks(2, 0, 2);
+    // Key set 0 of mode 1 has a left click on button 1 and a marker on button 0. Key set 2, the
+    // one shown, has its only left click on the button to be overwritten.
+    PutClicks(1, 0, 2);
+    Put(1, 0, Fun(0x01000014));
+    PutClicks(1, 2, 1);
+    const ProfileRecord before = m_profile;
+    EXPECT_EQ(Assign(0, Fun(kModeSwitch)), AssignOutcome::LeftClickLost);
+    EXPECT_TRUE(m_profile == before);
+    Put(1, 1, Fun(kLeftClick), 2);
+    EXPECT_EQ(Assign(0, Fun(kModeSwitch)), AssignOutcome::Stored);
+    EXPECT_EQ(Get(0, 0).FunID, kModeSwitch);
+    EXPECT_EQ(Get(1, 0, 2).FunID, kModeSwitch);
+    EXPECT_EQ(Get(1, 0).FunID, 0x01000014u);
+    // Replaced from mode 2, so the new function does not cover the restored entries.
+    SetMode(2);
+    EXPECT_EQ(Assign(0, Fun(0x01000017)), AssignOutcome::Stored);
+    EXPECT_EQ(Get(0, 0), gButtonTable[0][0]);
+    EXPECT_EQ(Get(1, 0, 2), gButtonTable[0][0]);
+    EXPECT_EQ(Get(1, 0).FunID, 0x01000014u);
+    EXPECT_EQ(Get(2, 0).FunID, 0x01000017u);
+}
+
 // A mode switch occupies its button in modes 0 and 1 together, so replacing it gives both of them
 // back their default entry first. Mode 1 loses its 0x01000014 in the process, and the new function
 // is then stored in mode 2 alone.
@@ -496,6 +576,16 @@
     // Buttons 0 to 6 now hold a game aid each, and the edited button 8 is none of them, so nothing
     // is left out of the count.
     EXPECT_TRUE(GameAidLimitReached(m_profile, m_ctx, 1, 8));
+    // The count follows the key set of the context: the aids of key set 0 do not fill key set 1,
+    // and the other way round.
+    m_ctx.keySets = {0, 1, 0};
+    PutClicks(1, 1, 1);
+    EXPECT_FALSE(GameAidLimitReached(m_profile, m_ctx, 1, 8));
+    for (int b = 0; b < 7; ++b) Put(1, b, Fun(kRecoilAid), 1);
+    PutClicks(1, 0, 1);
+    EXPECT_TRUE(GameAidLimitReached(m_profile, m_ctx, 1, 8));
+    m_ctx.keySets = {};
+    EXPECT_FALSE(GameAidLimitReached(m_profile, m_ctx, 1, 8));
 }
 
 TEST(GameAidPacking, ParametersAreLaidOutAsTheMouseReadsThem) {
@@ -530,6 +620,28 @@
     EXPECT_EQ(back.speed, 25);
 }
 
+TEST(KeySetOfAMode, IsTheStoredOneOnlyInTheGameModeOfAGameFirmware) {
+    // The low byte of the firmware number decides, and 15 is the last value without a game mode.
+    EXPECT_FALSE(HasGameMode(0x0F));
+    EXPECT_TRUE(HasGameMode(0x10));
+    EXPECT_FALSE(HasGameMode(0x10F));
+    EXPECT_TRUE(HasGameMode(0x110));
+    struct Case {
+        int32_t msFw;
+        int mode;
+        int32_t stored;
+        int shown;
+    };
+    for (const Case c : {Case{0x12, 1, 0, 0}, Case{0x12, 1, 1, 1}, Case{0x12, 1, 2, 2},
+                         Case{0x12, 1, 3, 0}, Case{0x12, 1, 4, 0}, Case{0x12, 0, 2, 0},
+                         Case{0x12, 2, 2, 0}, Case{0x0F, 1, 2, 0}}) {
+        ProfileRecord profile;
+        profile.Ms().Mode(size_t(c.mode)).SetCurKeySet(c.stored);
+        EXPECT_EQ(ShownKeySet(profile, c.mode, c.msFw), c.shown)
+            << std::hex << c.msFw << " mode " << c.mode << " stored " << c.stored;
+    }
+}
+
 // An entry reported as unknown is replaced by the default when the page refreshes, so a wrong
 // answer here would cost the user an assignment. For macros the code alone decides; no list is
 // passed in, so a missing record cannot make them unknown.
@@ -1006,6 +1118,10 @@
     // The page keeps the set shown apart from the one stored in the profile. With this firmware
     // the stored one stays 0, yet edits must go to set 1.
     EXPECT_EQ(Profile().Ms().Mode(1).CurKeySet(), 0);
+    // The checks of an assignment are given the set shown too, and key set 0 for the other modes.
+    const AssignContext ctx = Page().Context(Profile());
+    EXPECT_EQ(ctx.keySets, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(ctx.buttonCount, Page().ButtonCount());
     const KeyInfo set0 = Key(2, 1, 0);
     Choose(2, Tc("tc_three"));
     EXPECT_EQ(Key(2, 1, 1).FunID, 0x01000017u);
@@ -1033,6 +1149,8 @@
     Dlg().RefreshPages();
     EXPECT_EQ(Set(), 0);
     EXPECT_EQ(Caption(3), Tc("tc_scrollup"));
+    // The checks must not see the stored 4 either.
+    EXPECT_EQ(Page().Context(Profile()).keySets, (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(Page().Radio(0).GetCheck());
 }
 
@@ -1047,6 +1165,40 @@
     EXPECT_EQ(Set(), 2);
     EXPECT_EQ(Caption(2), Tc("tc_scrolldown"));
     EXPECT_TRUE(Page().Radio(2).GetCheck() || !Page().Radio(2).isVisible());
+}
+
+TEST_F(ButtonPage, TheRulesLookAtTheKeySetShown) {
+    OpenPage();
+    SwitchToMode(1);
+    // Key set 0 could spare a left click and has a key snipe already; key set 1 is the reverse.
+    PutKey(0, Fun(kLeftClick), 1, 0);
+    PutKey(1, Fun(kLeftClick), 1, 0);
+    PutKey(4, Fun(kKeySnipe), 1, 0);
+    for (int b = 0; b < 7; ++b) PutKey(b, Fun(b == 0 ? kLeftClick : 0x01000013), 1, 1);
+    Click(Page().Radio(1));
+    ASSERT_EQ(Set(), 1);
+    TakeApplied();
+
+    Choose(0, Tc("tc_three"));
+    EXPECT_TRUE(Shown("tc_ms12"));
+    EXPECT_EQ(Key(0).FunID, kLeftClick);
+    EXPECT_TRUE(TakeApplied().empty());
+
+    OnDialog<CColorPanelDlg>([](CColorPanelDlg& dlg) {
+        auto* green = dlg.findChild<QWidget*>("clrDlgPalette20");  // 00FF00
+        ASSERT_NE(green, nullptr);
+        ClickWidget(*green);
+        ClickWidget(dlg.OkButton());
+    });
+    Choose(5, Tc("tc_keysnipe"));
+    EXPECT_FALSE(Shown("tc_keysnipe2"));
+    EXPECT_EQ(Key(5, 1, 1).FunID, kKeySnipe);
+    EXPECT_EQ(Key(5, 1, 1).param, 0x0000FF00u);
+    EXPECT_EQ(Key(4, 1, 0).FunID, kKeySnipe);
+    // Now key set 1 has its own one, and a second is refused before the colour dialog opens.
+    Choose(3, Tc("tc_keysnipe"));
+    EXPECT_TRUE(Shown("tc_keysnipe2"));
+    EXPECT_EQ(Key(3, 1, 1).FunID, 0x01000013u);
 }
 
 // ---- the repair of entries without a name ----
